The remote info tests show that a failed publisher or game info request is sent again, but they stop there. No test has a good answer arrive after a failure, so a manager that asked again and then ignored the answer would still pass. Please cover that recovery for both files: the later answer is kept, the manager reports the file as loaded, and it asks no further. The loaded state should also be checked for the publisher answers that store nothing and for a game info body that is no plist, which should count as done too.

The manager asks for its two remote files until one request comes back with status 200. The tests around this rule cover its two halves separately: a success ends the asking, and a failure leads to another request. What they never do is join the halves in one manager. In the failure cases the second request fails as well, so the suite says nothing about what happens when the retry finally works.

That gap matters because the retry exists for exactly this situation. A player opens the game with a bad connection, the first request fails, and a later home screen gets the real answer. Suppose a failure left some state behind that made the completion handler drop the next answer. The publisher loop would still see an empty `storedKeys()` and two requests for status 404, and the game info test would still see its log text `load game false:-1`. Both would pass while the feature was broken.

There is a second, smaller weakness. The publisher loop infers that the manager is done from the number of requests. `MivoManager` also has `isPublisherInfoLoaded()` and `isGameInfoLoaded()`, which state it directly. In the loop the expected value is simply the opposite of `c.askedAgain`: for 200 with `a;b;c` the manager should report loaded although nothing is stored, and for 404 with `a;b;c;d` it should not. One check after the first frame covers both rows and reuses their existing column.

For the publisher text I want a separate test instead of a third row in that table. The table is about answers that store nothing, and each row puts up one answer for both calls, whereas recovery needs two different answers for the same manager. The test uses the fixture's `m`. It first answers 404 with `Old Apps;Old Games;Old Page;1`, then 200 with `New Apps;New Games;New Page;2`. The first body has four fields, so it could be stored if the status were ignored, and the different values make clear which answer was kept.

With those inputs, the first call must leave `storedKeys()` empty and the loaded state false. The second must write the four keys in the usual order, `GMPlayPubKey` first, with `New Games` under that key and `New Apps` under `GMAppstorePubKey`. A third call must send nothing, so the total stays at 2 requests. Under the present checks, the 404 row also ends at 2 requests, but both are failures and nothing is ever stored, so the success after a failure goes unobserved.

Game info gets the matching test. Here the value is a single boolean, and the store may already hold something for `usingFullMode`, so reading `true` at the end would prove little by itself. I therefore set it to `false` first, let a request fail with status 500, check that it is still `false`, and then answer 200 with `isValid` set to true. Only the second answer can turn the value to `true`. As with the publisher text, a third call must leave the count at 2.

The body that is no plist is an edge case of being done. It arrives with status 200, `usingFullMode` becomes false and the file reads back as `garbage`, but nothing there says whether the manager asks again. By the rule that one 200 ends the asking, it should not, so I check the loaded state and then call `getGameInfo()` once more, expecting 1 request in total. The existing failure test also gains a check that the manager is still not loaded after the connection error logged as -1.

The new checks rely on a second `answer()` at the same address replacing the first. The publisher loop already depends on that, since it puts 200 and then 404 at `kPubUrl`. I deliberately do not assert the loaded state between a call and its frame, or whether a failed game info touches `temp.plist`, because those are details the rule does not settle. No production code has to change, and every existing check stays as it is.

@@ -107,10 +107,32 @@
         fresh->getPubId();
         frames(1);
         EXPECT_TRUE(storedKeys().empty()) << c.status;
+        EXPECT_EQ(fresh->isPublisherInfoLoaded(), !c.askedAgain) << c.status;
         fresh->getPubId();
         frames(1);
         EXPECT_EQ(requestsTo(kPubUrl), c.askedAgain ? 2u : 1u) << c.status;
     }
+}
+
+TEST_F(RemoteInfoTest, APublisherAnswerAfterAFailureIsStoredAndEndsTheAsking) {
+    // Both bodies could be stored; the values tell which of the two was.
+    answer(kPubUrl, 404, "Old Apps;Old Games;Old Page;1");
+    m->getPubId();
+    frames(1);
+    EXPECT_TRUE(storedKeys().empty());
+    EXPECT_FALSE(m->isPublisherInfoLoaded());
+
+    answer(kPubUrl, 200, "New Apps;New Games;New Page;2");
+    m->getPubId();
+    frames(1);
+    EXPECT_TRUE(m->isPublisherInfoLoaded());
+    EXPECT_EQ(storedKeys(), (std::vector<std::string>{"GMPlayPubKey", "GMAppstorePubKey", "fanpageNameKey", "fanpageIDKey"}));
+    EXPECT_EQ(UserDefault::getInstance()->getStringForKey("GMPlayPubKey"), "New Games");
+    EXPECT_EQ(UserDefault::getInstance()->getStringForKey("GMAppstorePubKey"), "New Apps");
+
+    m->getPubId();
+    frames(1);
+    EXPECT_EQ(requestsTo(kPubUrl), 2u);
 }
 
 TEST_F(RemoteInfoTest, AnEmptyPublisherQueryIsNeverStored) {
@@ -158,6 +180,11 @@
     frames(1);
     EXPECT_FALSE(UserDefault::getInstance()->getBoolForKey("usingFullMode", true));
     EXPECT_EQ(FileUtils::getInstance()->getStringFromFile(writable.path() + "temp.plist"), "garbage");
+    // The status was 200, so the body counts as the answer all the same.
+    EXPECT_TRUE(m->isGameInfoLoaded());
+    m->getGameInfo();
+    frames(1);
+    EXPECT_EQ(requestsTo(kGameUrl), 1u);
 }
 
 TEST_F(RemoteInfoTest, AFailedGameInfoIsLoggedAndAskedForAgain) {
@@ -174,4 +201,25 @@
     frames(1);
     EXPECT_EQ(requestsTo(kGameUrl), 2u);
     EXPECT_TRUE(logs.contains("load game false:-1"));
-}
+    EXPECT_FALSE(m->isGameInfoLoaded());
+}
+
+TEST_F(RemoteInfoTest, AGameInfoAfterAFailureIsStoredAndEndsTheAsking) {
+    // Starts as the opposite of what the good answer says, so only that answer can turn it.
+    UserDefault::getInstance()->setBoolForKey("usingFullMode", false);
+    answer(kGameUrl, 500, "");
+    m->getGameInfo();
+    frames(1);
+    EXPECT_FALSE(m->isGameInfoLoaded());
+    EXPECT_FALSE(UserDefault::getInstance()->getBoolForKey("usingFullMode", true));
+
+    answer(kGameUrl, 200, gameInfo("<key>isValid</key><true/>"));
+    m->getGameInfo();
+    frames(1);
+    EXPECT_TRUE(m->isGameInfoLoaded());
+    EXPECT_TRUE(UserDefault::getInstance()->getBoolForKey("usingFullMode", false));
+
+    m->getGameInfo();
+    frames(1);
+    EXPECT_EQ(requestsTo(kGameUrl), 2u);
+}
